The tests check what a one-institution installation may pick only for an own code of 0, which no real installation would use. Please cover an installation with an ordinary code: it should be offered itself and the institutions attached to it, and no unrelated ones, whether or not a form is given. A mistake here would hide a user's own institution or show somebody else's.

The class has two tests, `listed` and `attachedTo`. The last check of `attachedTo` compares `InstitutionListing::forPicking(state, true).isListed(r)` with `seenByZero`, and as that name suggests, it asks about an installation whose own code is 0. That is useful for proving that a blank or unreadable attachment is not mistaken for 0, but it says little about the ordinary rule. That check also always passes `true` for the form argument, so it leaves the result without a form untested.

The rule itself is known from the model's description: an installation of one institution sees that institution and those attached to it, where the attachment is the number in characters 3 to 7 of `BOL:S`. Two independent conditions can therefore admit a record, its own code or its attachment. I want rows where only one of them holds, plus rows where neither does. With an own code of 123, code 123 with a blank S must be picked, and so must code 150 with `"  123"`. Code 150 with `"  45"` or a blank S must not be.

I prefer a separate data-driven test to more columns on `attachedTo`. That test is about parsing the field and about the special value 0, and adding a second own code to its rows would blur both. The new `ownInstitution` fixes the installation at `globTipUser` 2 and `globKodUser` 123 and varies only the record. It asks both `InstitutionListing::forPicking` and `PickInstitution::isListed`, because the pick list is meant to give the same answer as the shared model.

Two further rows guard against likely slips. Code 123 with `"  45"` is the installation's own institution although it is attached to another one, so it must stay listed; an implementation that looked only at the attachment would lose it. Code 150 with `"  1234"` is attached to 1234, not 123, so a comparison by leading characters would wrongly admit it. At present neither input is tried; with the new rows the first expects `true` and the second `false`. The form argument takes both values for every row. All the codes are below 7000, where the narrower rule for attached units with a form does not apply, so the expected answer is the same either way.

A `false` result is only meaningful if nothing else about the record excludes it. Each record opens in 1990, has no closing year and carries `Sel` 1, and the test first verifies that `forList(2025)` shows it. That listing depends on the year and not on the installation, so a later refusal by the pick list can only come from the ownership rule. Nothing but the test class changes: it gains one slot with its data function, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
     void listed();
     void attachedTo_data();
     void attachedTo();
+    void ownInstitution_data();
+    void ownInstitution();
 };
 
 void InstitutionListingTest::listed_data()
@@ -102,5 +104,42 @@
     QCOMPARE(InstitutionListing::forPicking(state, true).isListed(r), seenByZero);
 }
 
+void InstitutionListingTest::ownInstitution_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<bool>("picked"); // in the pick list of the installation of institution 123
+    QTest::newRow("own") << 123 << QString() << true;
+    QTest::newRow("own, attached elsewhere") << 123 << QStringLiteral("  45") << true;
+    QTest::newRow("attached") << 150 << QStringLiteral("  123") << true;
+    QTest::newRow("attached elsewhere") << 150 << QStringLiteral("  45") << false;
+    QTest::newRow("attached to a longer code") << 150 << QStringLiteral("  1234") << false;
+    QTest::newRow("not attached") << 150 << QString() << false;
+}
+
+void InstitutionListingTest::ownInstitution()
+{
+    QFETCH(int, code);
+    QFETCH(QString, s);
+    QFETCH(bool, picked);
+    QByteArray bytes;
+    data::BolnRecord r(bytes);
+    r.clear();
+    r.setUnicod(code);
+    r.setSYear(1990);
+    r.setSel(1);
+    r.setS(s);
+    // The institution is open, so only the installation can keep it out of the pick list.
+    QVERIFY(InstitutionListing::forList(2025).isListed(r));
+    AppState state;
+    state.globYear = 2025;
+    state.globTipUser = 2; // an installation of one institution
+    state.globKodUser = 123;
+    for (const bool formCodeGiven : {false, true}) {
+        QCOMPARE(InstitutionListing::forPicking(state, formCodeGiven).isListed(r), picked);
+        QCOMPARE(PickInstitution::isListed(r, state, formCodeGiven), picked);
+    }
+}
+
 QTEST_APPLESS_MAIN(InstitutionListingTest)
 #include "test_institutionlisting.moc"
